Cheek shade, lipstick and eye shade come out as loose dots when the player moves a finger quickly. Each touch move paints only at the point where it ends. A quick swipe therefore leaves bare skin between dots, and a swipe that crosses a cheek or an eyelid within one move leaves no colour at all. Painting should follow the straight path the finger takes between two moves, so that a quick stroke looks as continuous as a slow one. Colour must still stay within the same areas, and short, slow moves should paint as they do now.

In onTouchesMoved, the present code reads one location from touches.front() and does everything with that single point. It places toolInHand, picks the layer of the open grid, places the layer's tip and calls reDrawMask at most once. A move event is therefore worth at most one stamp of the tip, however far the finger has travelled since the event before it.

That is the cause of the dots. A slow finger produces many moves a few points apart, so the stamps overlap and look like a line. A quick finger produces moves that are tens of points apart, and nothing is stamped between them. The distance between stamps depends on the speed of the hand and on how often the platform reports moves, and neither should decide how the makeup looks.

The area tests make it worse, because they also look only at the end point. paintInZones asks whether point is in leftZone or rightZone, and the lipstick branch asks whether the tip is inside the bounding box of lips. If a move starts on one side of an area and ends on the other, both ends are outside and the crossing paints nothing.

The left cheek shows this with numbers. A zone of 50 by 100 at (240, 490) covers x 215 to 265. If one move takes the finger from (200, 490) to (280, 490), the present code tests only (280, 490), finds it outside the zone and does not redraw, although the finger has crossed the full width of the cheek.

The cure is to walk the straight line from the previous location to the new one and to do the per-point work at regular steps. Touch already has getPreviousLocation, so the start of the segment is available without any new state. I prefer that to remembering the last point in the screen, because the value belongs to the finger. When two fingers are down and a different one comes first in the set, the segment still joins two places of the same finger and never runs from one finger to the other.

I put the walk into a file-local template, paintAlongStroke, which takes the layer, the two ends and a callable that paints at one place. The cheek and eye shade branches pass a call to paintInZones, and the lipstick branch passes its own placement and test. paintInZones keeps its signature and its role of handling one place of the finger, so the header does not change and the rule about where shade may land stays in one function.

The step length should follow the size of the tip. A fixed number of points would suit one dot picture and fail as soon as that picture or its scale changed. I take the width of the tip's bounding box, which includes its scale, and divide it by kStampsPerTip, which is 4. Neighbouring stamps then overlap by at least three quarters of the tip's width along a horizontal stroke, which should hide the round edges of a dot.

A lower limit is needed as well. If the dot picture fails to load, the sprite probably has no size, and the division of the distance by the spacing would go wrong. kMinStampSpacing keeps the spacing at 2 points or more, so the step count stays finite and small. For a tip of 8 points or wider the limit has no effect.

With a tip 40 points wide, the spacing is 10. The move from (200, 490) to (280, 490) is 80 points long and gives 8 steps, at x 210, 220 and so on up to 280. The steps at 220, 230, 240, 250 and 260 lie within 215 to 265, so the cheek receives five overlapping stamps where it receives none today. The tip stands at y 510 for each of them, 20 points above the finger as before.

A slow move must not change. From (240, 490) to (243, 494) the distance is 5, which is less than the spacing of 10, so there is one step. The last step uses the end point itself and not an interpolated value, so the tip stands at exactly (243, 514), where the present code puts it, and there is one redraw. A move of zero length also gets one step, because the step count is at least 1. I leave the starting point out of the walk, since the previous move has already dealt with it.

The lipstick needs care because its tip stands 50 points to the left of the finger and 90 above it, and its test uses the tip and not the finger. The offset has to be applied at every step before the test. A finger at (385, 360) still puts the tip at (335, 450). I read the bounding box of lips once before the walk, as the lips do not move during a stroke. The two offsets become named constants, kBrushLift and kLipstickTipOffset, and the brush and the shade tip share the first because both stand 20 points above the finger.

The brush sprite does not take part in the walk. Only its final place is drawn in a frame, so toolInHand goes straight to the newest point. The tip is different, because each reDrawMask draws it into the layer's canvas at the position it has at that moment. Several redraws before the next frame are nothing new either: the director dispatches all queued input before it draws, so two moves in one frame already cause two redraws.

The extra cost is bounded by the areas. A step outside them costs a position and one or two rectangle tests. Inside a cheek zone the longest straight path is the diagonal of 50 by 100, about 112 points, which is at most 12 stamps at a spacing of 10. Clipping the segment to each rectangle first would save only the cheap steps and would repeat the area rule in a second form, so I leave it out. If the dot has soft edges, a quick stroke probably becomes a little denser than separate dots, which is what a slow stroke already looks like.

A test should pin down the crossing case: pick a cheek shade, send one move across the left zone and check that the canvas has changed within the zone. A second test should check that a move which stays outside both zones changes nothing, and a third that the tip ends at the newest finger position plus its offset. A test that makes a Touch and calls the handler without moving it relies on the previous location being equal to the current one. That is probably how a fresh touch starts, but it still has to be checked.

@@ -4,9 +4,13 @@
  * and eye shade put a brush in hand and create a mask layer, which later touch moves paint into.
  * Both kinds set a done flag for the next arrow and store their number in a static member for the
  * dressing screen. The visible grid decides which layer a move paints, so no more than one grid
- * may be visible at a time.
+ * may be visible at a time. A move paints along the straight way from the touch's previous place,
+ * so a quick stroke is as closed as a slow one.
  */
 #include "chapters/wedding/MakeupScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Host.h"
 #include "app/SoundEffects.h"
@@ -42,6 +46,16 @@
 constexpr float kTableOverhang = 30;
 constexpr float kGridHeadroom = 90;
 
+// Where things stand as seen from the finger. The brush and the tip for cheek and eye shade share
+// one place, above the finger; the lipstick's tip lies up and to the left.
+constexpr engine::Vec2 kBrushLift{0, 20};
+constexpr engine::Vec2 kLipstickTipOffset{-50, 90};
+// A stroke is a row of stamps of the tip, this many to one width of the tip, so that neighbours
+// overlap. The lower limit keeps the number of stamps finite when the tip has no size, as when its
+// picture is missing.
+constexpr float kStampsPerTip = 4;
+constexpr float kMinStampSpacing = 2;
+
 // The painted kinds, as the paint layers number them.
 enum PaintKind { kCheekPaint, kLipsPaint, kEyeShadePaint };
 
@@ -100,6 +114,21 @@
 constexpr VoiceTable kLensVoices = {Cool, Awesome, Love, Cool, Awesome, Love, Cool, Awesome};
 constexpr VoiceTable kLashesVoices = {Cool, Pretty, Love, Cool, Pretty, Love, Pretty, Awesome};
 constexpr VoiceTable kHairVoices = {Cool, Haircut, Love, Haircut, Awesome, Haircut, Cool, Haircut};
+
+// Calls `paintAt` with the places of the finger on the straight way from `from` to `to`, near
+// enough to each other that the stamps of the layer's tip overlap. `from` is left out, because the
+// move before has dealt with it. With a tip 40 wide the stamps are at most 10 apart, so a way of 80
+// gives 8 places, and a way of 10 or less gives `to` alone.
+template <typename PaintAt>
+void paintAlongStroke(MaskLayer* layer, engine::Vec2 from, engine::Vec2 to, PaintAt paintAt) {
+    const float tipWidth = layer->maskSprite()->getBoundingBox().size.width;
+    const float spacing = std::max(tipWidth / kStampsPerTip, kMinStampSpacing);
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / spacing)));
+    for (int step = 1; step < steps; ++step)
+        paintAt(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+    // The end is passed as it is, free of rounding, and also when the finger has not moved.
+    paintAt(to);
+}
 
 // Makes an invisible rectangle for hit tests. Setting the texture rectangle gives the empty sprite
 // its size, and hiding it does not affect its bounding box. With the sprite centred on `position`,
@@ -477,37 +506,47 @@
     if (touches.empty())
         return;
     if (painting) {
-        const engine::Vec2 point = touches.front()->getLocation();
-        // The brush is held 20 points above the touch, so that the finger does not cover it.
-        toolInHand->setPosition(point.x, point.y + 20);
+        // Both ends come from the same touch, so a stroke never joins two fingers.
+        const engine::Touch& touch = *touches.front();
+        const engine::Vec2 from = touch.getPreviousLocation();
+        const engine::Vec2 point = touch.getLocation();
+        // The brush is held 20 points above the touch, so that the finger does not cover it. It
+        // goes straight to the newest place; only the tip visits the places between.
+        toolInHand->setPosition(point + kBrushLift);
         // The layer pointers are null until the first pick of their kind, so both the open grid
         // and the pointer are tested.
         if (isShown(kCheekShadeGrid) && cheekMaskLayer) {
-            paintInZones(cheekMaskLayer, point, leftCheekZone, rightCheekZone);
+            paintAlongStroke(cheekMaskLayer, from, point, [&](engine::Vec2 finger) {
+                paintInZones(cheekMaskLayer, finger, leftCheekZone, rightCheekZone);
+            });
         } else if (isShown(kLipsGrid) && lipsMaskLayer) {
             engine::Sprite* const tip = lipsMaskLayer->maskSprite();
-            // The lipstick tip lies up and to the left of the finger: a finger at (385, 360) puts
-            // it at (335, 450), the centre of the lips. The test below uses the tip, not the
-            // finger, because the two are so far apart.
-            tip->setPosition(point.x - 50, point.y + 90);
-            if (lips->getBoundingBox().containsPoint(tip->getPosition()))
-                lipsMaskLayer->reDrawMask();
+            const engine::Rect lipsBox = lips->getBoundingBox();
+            // A finger at (385, 360) puts the tip at (335, 450), the centre of the lips. The test
+            // below uses the tip, not the finger, because the two are so far apart.
+            paintAlongStroke(lipsMaskLayer, from, point, [&](engine::Vec2 finger) {
+                tip->setPosition(finger + kLipstickTipOffset);
+                if (lipsBox.containsPoint(tip->getPosition()))
+                    lipsMaskLayer->reDrawMask();
+            });
         } else if (isShown(kEyeShadeGrid) && eyeShadeMaskLayer) {
-            paintInZones(eyeShadeMaskLayer, point, leftEyeZone, rightEyeZone);
+            paintAlongStroke(eyeShadeMaskLayer, from, point, [&](engine::Vec2 finger) {
+                paintInZones(eyeShadeMaskLayer, finger, leftEyeZone, rightEyeZone);
+            });
         }
         engine::logMessage("move condition");
     }
     engine::logMessage("move method");
 }
 
-// The tip follows 20 points above the finger and paints while the finger is
-// in either zone.
+// Handles one place of the finger on a stroke: the tip goes 20 points above
+// it and makes one stamp if the finger is in either zone.
 void MakeupScene::paintInZones(MaskLayer* layer, engine::Vec2 point, engine::Sprite* leftZone,
                                engine::Sprite* rightZone) {
-    // The tip moves even when nothing is painted, so it is in the right place as soon as the
-    // finger enters a zone. The finger decides, not the tip: at (240, 435) the tip is at y 455,
-    // inside the left cheek zone, but the finger is below its edge at 440 and nothing is painted.
-    layer->maskSprite()->setPosition(point.x, point.y + 20);
+    // The tip moves even when nothing is painted, so it always ends at the newest place of the
+    // finger. The finger decides, not the tip: at (240, 435) the tip is at y 455, inside the left
+    // cheek zone, but the finger is below its edge at 440 and nothing is painted.
+    layer->maskSprite()->setPosition(point + kBrushLift);
     if (leftZone->getBoundingBox().containsPoint(point) ||
         rightZone->getBoundingBox().containsPoint(point)) {
         layer->reDrawMask();
